The tests that pin down releasing a quote request while a quote is being delivered can miss the faults they exist to catch. A callback that arrives after its round has been checked goes unnoticed, and a late call that is noticed there takes down the whole test program instead of failing one test. The rounds may also finish before any quote reaches a request, and the check that release waited can pass although release came back too early. Make these tests fail reliably and cleanly when the release guarantee is broken, keeping the failing round in the message.

CQuoteRequest promises that no callback starts after the release of its request has returned, and that a release waits for a callback running on another thread. The concurrency tests are there to enforce this, but several of them look for a violation at the wrong moment, so a broken release could get past them.

The clearest case is the loop over kRounds. Each round calls request.reset(), sets released to true and, in the very next statement, asserts that lateCalls is 0. A late call is counted only if it sees released as true, so it has to fit between two adjacent statements to be noticed. Suppose that in round 7 the publisher has already picked the request for delivery and calls it a few microseconds after reset returns. Today the assertion reads 0 and passes, the counter then goes to 1, and nothing reads it again. The flags are shared_ptrs precisely so that such a call finds them alive, yet its result is thrown away.

The same assertion has a second fault. ASSERT_EQ returns from the test function when it fails, and at that point the publisher thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the one time the check does catch something, the whole test program aborts and the remaining tests do not run. Switching to EXPECT_EQ in the same spot would cure the abort but not the timing, so I want the check to move after publisher.join(). Once the publisher is joined, no delivery from it can still be in progress, and the counters are final.

A single counter for the whole test would be simpler, but it would lose the round number that the present message gives. I therefore keep one counter per round in a vector and check them all after the join. In the example above, the counter of round 7 then reads 1 and the failure says "round 7", while the test still finishes normally. With a correct release every counter reads 0, as it does now.

Moving the check is not enough if nothing is delivered. A single yield between makeRequest and reset does not guarantee that the publisher has even started, so on a loaded machine many rounds could subscribe and release with no quote in between. I let the callback count its calls and have the round wait until that count leaves 0 before it releases. The publisher keeps publishing until stop is set, so the wait ends as long as delivery works at all. The release still races with the tail of that first callback and with the following quotes, which is the interesting overlap. The cost is that a client that delivers nothing would hang the test rather than fail it. I accept that, because the test for a blocked release probably has the same property when it waits for its callback to start.

The test with several subscriber threads has the same weak yield, so it gets the same wait in each iteration. Its lateCalls counter is shared by all iterations and captured by reference. As far as I know it is read only after the publisher is joined, so its check needs no move.

The blocked release test has a related timing gap. After mayLeave is set, it joins the releaser and expects callbackDone to be true. If reset returned without waiting, the callback could still finish on the publisher thread before the test thread reads the flag, and the check would pass by luck. The 50 ms sleep does not fully cover this, because a slow machine may start the releaser late. I sample callbackDone inside the releaser, directly after reset returns, and check that sample after the join. A premature return while the callback is blocked now records false and stays false, whereas today the flag may have turned true by the time it is read. A correct release records true. Since callbackDone never goes back to false, a true sample also implies what the present check asks for.

The sample can be a plain bool, because the releaser writes it and the test thread reads it only after joining the releaser. What these tests should pin down is the header's promise as it stands, so no expectation about the client changes, and a client that keeps the promise should pass as before.

@@ -149,10 +149,15 @@
         changed.wait(lock, [&] { return inCallback; });
     }
     std::atomic<bool> releaseReturned{false};
+    // Written by the releaser and read only after it is joined.
+    bool doneAtRelease = false;
     // Release runs on its own thread because it is expected to block, and this thread must still
     // set mayLeave.
     std::thread releaser([&] {
         request.reset();
+        // Sampled at once, because after an early return the callback could still finish before
+        // this thread is joined.
+        doneAtRelease = callbackDone;
         releaseReturned = true;
     });
     // The release cannot finish while the callback runs.
@@ -165,9 +170,9 @@
         mayLeave = true;
     }
     changed.notify_all();
-    // join returns only after the callback has left, so callbackDone is already true.
     releaser.join();
-    EXPECT_TRUE(callbackDone);
+    // The callback had already finished at the moment the release returned, not just by now.
+    EXPECT_TRUE(doneAtRelease) << "release returned before its callback had finished";
     publisher.join();
 }
 
@@ -182,25 +187,34 @@
             CQuoteClient::instance()->publishQuote(quote("600000", price += 0.01));
     });
 
+    // The late calls of each round. They are checked after the publisher is joined, because a late
+    // call may come at any time after its round.
+    std::vector<std::shared_ptr<std::atomic<int>>> lateCallsOfRound;
     for (int round = 0; round < kRounds; ++round) {
         // The flags are shared_ptrs copied into the callback, so a late call still finds them
         // alive after its round.
         auto released = std::make_shared<std::atomic<bool>>(false);
+        auto calls = std::make_shared<std::atomic<int>>(0);
         auto lateCalls = std::make_shared<std::atomic<int>>(0);
+        lateCallsOfRound.push_back(lateCalls);
         boost::shared_ptr<CQuoteRequest> request =
-            CQuoteRequest::makeRequest(kKey, [released, lateCalls](boost::shared_ptr<CPriceData>) {
+            CQuoteRequest::makeRequest(kKey, [released, calls, lateCalls](boost::shared_ptr<CPriceData>) {
                 if (*released)
                     ++*lateCalls;
+                ++*calls;
             });
-        std::this_thread::yield();
+        // Wait until quotes reach this request, or the release would race with nothing.
+        while (*calls == 0)
+            std::this_thread::yield();
         // A callback already running when reset starts is waited for and still sees released as
         // false. Any call after this point counts as late.
         request.reset();
         *released = true;
-        ASSERT_EQ(*lateCalls, 0) << "round " << round;
     }
     stop = true;
     publisher.join();
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(*lateCallsOfRound[round], 0) << "round " << round;
     // After the last release, no subscription is left on any key.
     EXPECT_EQ(CQuoteClient::instance()->subscriptionCount(), 0);
 }
@@ -220,11 +234,15 @@
         subscribers.emplace_back([&lateCalls] {
             for (int i = 0; i < 100; ++i) {
                 auto released = std::make_shared<std::atomic<bool>>(false);
-                auto request = CQuoteRequest::makeRequest(kKey, [released, &lateCalls](boost::shared_ptr<CPriceData>) {
+                auto calls = std::make_shared<std::atomic<int>>(0);
+                auto request = CQuoteRequest::makeRequest(kKey, [released, calls, &lateCalls](boost::shared_ptr<CPriceData>) {
                     if (*released)
                         ++lateCalls;
+                    ++*calls;
                 });
-                std::this_thread::yield();
+                // Release only a request that quotes already reach.
+                while (*calls == 0)
+                    std::this_thread::yield();
                 request.reset();
                 *released = true;
             }
